The PDF export and print tests work with pictures of one colour. They can tell that red ends up in the right area, but not that the picture itself does: a result that is mirrored, upside down, or cut off where it should be scaled down would still pass. The failed-export test likewise compares only the picture's size afterwards.

Please make these tests notice what the picture shows, in the exported file, in the view window, on the printed sheet and after a failed export. A failing check should say which part is wrong. The existing checks stay.

The checks in this file judge a page by the colour of a few pixels, and the colour they look for is nearly always red. After an export, the placement test asks whether a pixel just outside the drawn area fails `isRed`. After a print job, the check asks whether pixel (609, 303) is red and pixel (300, 309) is not. These checks pin down where the ink ends, but they say nothing about what the ink shows.

The cause is the picture that goes in. The view window test starts from `filled(50, 50, Qt::red)` and the failed-export test from `filled(20, 20, Qt::red)`. A picture of one colour looks the same when it is mirrored, turned upside down or replaced by any piece of itself. No choice of sample points can make up for that, so the input has to change before the checks can become stronger.

The risk is a real one for this kind of output. PDF measures its vertical axis from the bottom of the page, whereas a `QImage` counts rows from the top, so an upside-down picture is a classic mistake. Scaling is the other weak spot, because code that clips a large picture to the page and code that reduces it can cover exactly the same area.

The clipping case works out as follows. A picture of 1224 x 792 pixels should be halved to 612 x 396 points. If the export drew only its upper left 612 x 396 pixels instead, a plain red picture would still cover exactly that area, with paper below it. Checks that only look for red inside the area and no red outside it would accept this page.

I want a picture whose four quarters differ: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. A left-right mirror swaps red with green, an upside-down picture swaps red with blue, and a half turn swaps red with yellow. In the clipping example, the middle of the upper right quarter is (459, 99). It should be green but comes out red, so the check fails and names that quarter.

`TestSupport` already offers `coordinatePicture`, in which each pixel tells its own position, and `pattern`, which differs from pixel to pixel. I prefer large flat areas here. The page passes through scaling and possibly lossy compression, so fine detail would need tolerances that depend on the scale. With flat quarters, a comparison with generous limits is enough, in the same style as `isRed` and `isBlue`.

The two new colour tests use the same limits of 200 and 60. White paper has blue at 255, so it fails both `isGreen` and `isYellow`, and transparent paper fails on alpha. Yellow has green at 255, so it cannot pass as red, and it has red at 255, so it cannot pass as green. Each quarter can therefore satisfy only its own test.

For each quarter I look at two points. One is the middle of the quarter, well away from the lines where two colours meet and where scaling or compression may blend them. The other lies two pixels in from the outer corner of the drawn area, as in the existing print check at (609, 303). Together they show that the right colour is in the right place and that it reaches all four corners.

The check should return a text and not a bool. With a bool, a failure would only say that something is wrong somewhere on the page. An empty `QString` means that all quarters are right; otherwise the text gives the quarter, the position and the colour found. Compared through `QCOMPARE` with `QString()`, that text appears in the test output. If a page were null, `pixel` would give a value with alpha 0, so the first quarter would be reported rather than accepted.

For the export I add a test of its own with four sizes. 100 x 50 stays as it is, 1224 x 792 and 300 x 1584 are halved, and 800 x 600 is reduced by 0.765, because 612 / 800 is the smaller ratio, which gives 612 x 459. The last size matters because its scale is not a simple half. I keep the existing placement test as it is, since its checks expect red at places where a quartered picture would show another colour.

In the view window test I only swap the first picture. The quarters of a 50 x 50 picture are 25 pixels wide, so the existing check that pixel (10, 10) is red still holds. After it, the same page of `view->document()` is checked for all four quarters, drawn at 50 x 50. The later export in that test can stay plain blue, because its purpose is to tell the second file from the first.

Printing deserves its own case because it probably goes through a different scaling path: it enlarges a small picture, whereas the export does not. A 100 x 50 picture on a Letter sheet becomes 612 x 306 points, which fits the existing check at (609, 303). The new test prints a quartered picture of the same size through `PdfPrinterUi` and checks the quarters over 612 x 306. I leave out a tall print, because only the scale by the width ratio is established here.

The failed-export test compares `w->mypict.size()` with 20 x 20, so a picture that had been repainted or flipped at the same size would pass. The program promises that a failed command leaves the document exactly as it was. I therefore keep a copy of `mypict` from before the export and compare the whole image afterwards, next to the size check. Starting from a quartered picture makes that comparison meaningful for a flip as well. The copy shares its data until one side is written to, so it stays valid as a reference.

The only new include is `QPainter`, which fills three of the quarters over a red picture. The painter has to end before the image is returned, so that it never refers to an image that has been moved. The tests write to file names of their own in the temporary folder. What still has to be confirmed by running them is that green and yellow come through rendering within the limits; since red and blue are already held to the same limits, that is very probable.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
@@ -36,6 +37,57 @@
 // with green at 255, or transparent, with alpha at 0.
 bool isRed(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool isBlue(QRgb p) { return qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
+// White paper fails these two by its blue, at 255.
+bool isGreen(QRgb p) { return qAlpha(p) > 200 && qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
+bool isYellow(QRgb p) { return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; }
+
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Unlike a picture of one colour, it looks different when mirrored, turned or cut off.
+QImage quartered(int w, int h)
+{
+    QImage picture = filled(w, h, Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Looks for a quartered() picture drawn at this size from the top left of the page. Gives the first
+// place with a wrong colour, or an empty string when every quarter is where it belongs.
+QString wrongQuarter(const QImage& page, QSize drawn)
+{
+    struct Quarter {
+        const char* name;
+        bool right;
+        bool lower;
+        bool (*matches)(QRgb);
+    };
+    const Quarter quarters[] = {
+        {"upper left", false, false, isRed},
+        {"upper right", true, false, isGreen},
+        {"lower left", false, true, isBlue},
+        {"lower right", true, true, isYellow},
+    };
+    for (const Quarter& q : quarters) {
+        // The middle of the quarter is far from the lines where colours may blend; the other point
+        // is two pixels in from the outer corner.
+        const QPoint middle(drawn.width() * (q.right ? 3 : 1) / 4, drawn.height() * (q.lower ? 3 : 1) / 4);
+        const QPoint corner(q.right ? drawn.width() - 3 : 2, q.lower ? drawn.height() - 3 : 2);
+        for (const QPoint& point : {middle, corner}) {
+            const QRgb seen = page.pixel(point);
+            if (!q.matches(seen))
+                return QStringLiteral("%1 at (%2, %3): #%4")
+                    .arg(QLatin1String(q.name))
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(seen, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // The first page rendered at one pixel per point.
 QImage renderFirstPage(const QString& path, QSizeF* pointSize = nullptr)
@@ -148,6 +200,32 @@
             QVERIFY(!isRed(page.pixel(2, drawn.height() + 2)));
     }
 
+    // A large picture is reduced and not cut off, and no picture is mirrored or upside down. A
+    // picture of one colour could not show either.
+    void exportKeepsThePictureWholeAndUpright_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("small: as it is") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("wide: halved") << QSize(1224, 792) << QSize(612, 396);
+        QTest::newRow("tall: halved") << QSize(300, 1584) << QSize(150, 792);
+        // The width decides: 612 / 800 = 0.765, and 600 x 0.765 = 459.
+        QTest::newRow("scaled by 0.765") << QSize(800, 600) << QSize(612, 459);
+    }
+    void exportKeepsThePictureWholeAndUpright()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, drawn);
+        winImageViewer* w = TestSupport::windowWith(quartered(picture.width(), picture.height()));
+        const QString target = path(QStringLiteral("upright.pdf"));
+        TestSupport::ui().saveAnswers << target;
+        QVERIFY(w->_FileExporttoPDF_Action());
+        QVERIFY(TestSupport::ui().messages.isEmpty());
+        const QImage page = renderFirstPage(target);
+        QCOMPARE(page.size(), QSize(612, 792));
+        QCOMPARE(wrongQuarter(page, drawn), QString());
+    }
+
     // No answer is queued, so the dialog is cancelled and only the name it was offered is
     // examined. The whole window title becomes the name, with its last extension replaced by pdf.
     void exportSuggestsAPdfName()
@@ -187,7 +265,7 @@
 
     void viewWindowShowsTheExportedFile()
     {
-        winImageViewer* w = TestSupport::windowWith(filled(50, 50, Qt::red));
+        winImageViewer* w = TestSupport::windowWith(quartered(50, 50));
         // One answer for each of the two exports, used in this order.
         TestSupport::ui().saveAnswers << path(QStringLiteral("first.pdf")) << path(QStringLiteral("second.pdf"));
         QVERIFY(w->_FileExporttoPDF_Action());
@@ -200,6 +278,8 @@
         QCOMPARE(view->document()->status(), QPdfDocument::Status::Ready);
         QCOMPARE(view->document()->pagePointSize(0), QSizeF(612, 792));
         QVERIFY(isRed(view->document()->render(0, QSize(612, 792)).pixel(10, 10)));
+        // The window shows the whole picture, each quarter in its place.
+        QCOMPARE(wrongQuarter(view->document()->render(0, QSize(612, 792)), QSize(50, 50)), QString());
 
         // A second export reuses the open window and shows the new file; the title is not set again.
         view->setWindowTitle(QStringLiteral("kept"));
@@ -293,8 +373,9 @@
         // from the export.
         const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
 
-        winImageViewer* w = TestSupport::windowWith(filled(20, 20, Qt::red));
+        winImageViewer* w = TestSupport::windowWith(quartered(20, 20));
         const QString title = w->windowTitle();
+        const QImage pictureBefore = w->mypict;
         TestSupport::ui().saveAnswers << answer;
         QVERIFY(w->_FileExporttoPDF_Action());
         QCOMPARE(TestSupport::ui().messages.size(), 1);
@@ -303,6 +384,8 @@
         QVERIFY(!winPDFView::existing());
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->mypict.size(), QSize(20, 20));
+        // Not only the size: every pixel is as it was.
+        QVERIFY(w->mypict == pictureBefore);
         QVERIFY(QFileInfo(path(QStringLiteral("afolder"))).isDir());
         QVERIFY(QFile::exists(path(QStringLiteral("afolder/keep.txt"))));
         // No temporary file is left behind.
@@ -368,6 +451,23 @@
         QVERIFY(isRed(page.pixel(609, 303)));
         QVERIFY(!isRed(page.pixel(300, 309)));
     }
+
+    // The enlarged picture on the sheet is whole and neither mirrored nor upside down.
+    void printKeepsThePictureWholeAndUpright()
+    {
+        const QString out = path(QStringLiteral("upright-print.pdf"));
+        auto* ui = new PdfPrinterUi(out);
+        UiSwap swap{std::unique_ptr<Ui>(ui)};
+        ui->pageSetupAnswers << true;
+        ui->printAnswers << true;
+        winImageViewer* w = TestSupport::windowWith(quartered(100, 50));
+        QVERIFY(w->_FilePrint_Action());
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.join(u'\n')));
+        const QImage page = renderFirstPage(out);
+        QCOMPARE(page.size(), QSize(612, 792));
+        // 100 x 50 at the scale 6.12, as above.
+        QCOMPARE(wrongQuarter(page, QSize(612, 306)), QString());
+    }
 };
 
 ZELVIN_TEST_MAIN(PdfExportTest)
